In a time field with duration typing on, a time with a fraction of a second can be typed only in the full four-part form: 2.5 seconds has to be entered as "0:0:2:5". Where the field shows milliseconds, please let a decimal point introduce them, so that "2.5" means 2.5 s and "1:30.25" means 1 min 30.25 s. A comma should do the same, since some keypads send one. If the seconds section is selected, the point should move on to the milliseconds. Fields that show no milliseconds should treat both keys as they do now.

`typedDurationMs` splits the typed text at colons only and aligns the parts from the right. One, two or three parts end in seconds, because `first` is 3 minus the number of parts, and only a text of exactly four parts reaches the unit of 1 ms. Anyone who wants half a second more than two seconds therefore has to spell out empty or zero hours and minutes first. `keyPressEvent` offers no shortcut either: its condition admits a single digit or ":", and by the comment on `typing` any other key except Backspace ends the typing. The player's control widget switches duration typing on for its start time field, where fractions of a second plausibly matter.

Take "2.5" as the first example. Under the present lines "2" is taken as 2 s, but the point fails the condition, so it ends the typing and the "5" starts a new entry instead of becoming a fraction. With the new lines the accumulated text is "2.5". It splits at the point into "2" and "5", the whole part gives `first` = 2, and the "5" is appended as the part for unit 3. That makes 2000 + 500 = 2500 ms, the same value that "0:0:2:5" already gives.

The second example, "1:30.25", shows that the point combines with colons. The whole part has two parts, so `first` is 1, and the units are minutes, seconds and milliseconds: 60000 + 30000 + 250 = 90250 ms. I compute `first` before appending the fraction, because the alignment depends only on the parts in front of the point. For text without a point, `qMax(0, 3 - parts.size())` yields 2, 1, 0 and 0 for one to four parts, exactly as the conditional expression does today.

I considered turning the point into a colon when the key arrives, which would need no parsing at all. That fails on the very case I want: "2:5" already means 2 min 5 s, so the parser has to know which separator was typed. I also do not want to reinterpret short colon forms, since their present meaning is useful and existing users type them. A comma is different, because it has no meaning here yet. I convert it to a point in `keyPressEvent`, so that `typed` and the parser deal with only one spelling.

Some texts with a point make no time, and the parser must return -1 for them. A second point is one such text, and so is a colon after the point, as in "2.5:". The colon needs its own check, because the fraction is no longer split at colons and would otherwise reach the number conversion with the colon inside. Four colon parts followed by a point are refused as well, since the fourth part already holds the milliseconds; the limit is three parts when there is a point. A text that ends in a point, such as "2.", has an empty fraction, which counts as 0 like any other empty part, so the value stays at 2 s until a digit follows.

When a section is being typed over, ":" already moves on to the next section in `typeIntoSection`. The point can share that branch, but it should move only when the next section is `MSecSection`. From the seconds it then leads to the milliseconds, while from the hours or minutes it does nothing, because a point after minutes would suggest a fraction of a minute. The bound against `sectionCount()` stays in front, so `sectionAt` is asked only about a section that exists.

I accept the two keys only if `displayedSections()` contains `MSecSection`. Otherwise a user could set a fraction that the field does not display, which would be confusing. In such a field the condition in `keyPressEvent` gives the same result as today for a point or comma. The comments on the parser and on the typing state also have to mention the point, because the current wording would become false.

A test should type "2.5" and "1:30.25" into a field that shows milliseconds and expect 2500 ms and 90250 ms, then repeat the first with a comma. It should check that a second point and a colon after the point leave the time unchanged, and that "0:0:2:5" and "1:30" keep their meaning. With the seconds section selected, "5", "." and "2" should give 5 s and 200 ms. A last case should confirm that a field without milliseconds does not take the point into the typed time.

@@ -19,14 +19,22 @@
 // A typed length of time ("s", "m:s", "h:m:s" or "h:m:s:zzz"; an empty part is 0) in
 // milliseconds, or -1 while the text cannot become one. The leading part may run past its unit
 // ("90" is 1 min 30 s); the parts after it keep to theirs. Milliseconds are the digits after the
-// seconds, as the field shows them: "2:5" of them is 2.5 s.
+// seconds, as the field shows them: "2:5" of them is 2.5 s. A point sets them off from the
+// seconds without the larger parts: "2.5" is 2.5 s as well, and "1:30.25" is 1 min 30.25 s.
 qint64 typedDurationMs(const QString& typed)
 {
-    const QStringList parts = typed.split(QLatin1Char(':'));
-    if (parts.size() > 4)
+    const QStringList halves = typed.split(QLatin1Char('.'));
+    const bool pointed = halves.size() == 2;
+    // One point at most, and no further parts after it.
+    if (halves.size() > 2 || (pointed && halves.at(1).contains(QLatin1Char(':'))))
+        return -1;
+    QStringList parts = halves.at(0).split(QLatin1Char(':'));
+    if (parts.size() > (pointed ? 3 : 4))
         return -1;
     static const qint64 units[] = {3600000, 60000, 1000, 1};
-    const int first = parts.size() == 4 ? 0 : 3 - parts.size();
+    const int first = qMax(0, 3 - parts.size());
+    if (pointed)
+        parts.append(halves.at(1));
     qint64 total = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const int unit = first + i;
@@ -94,9 +102,11 @@
     int repeatCount = 0;
     bool durationTyping = false;
     // What is being typed: a whole time, or the digits of the one section that was selected when
-    // typing began. Taking the focus or a key other than a digit, ":" or Backspace ends it.
+    // typing began. Taking the focus or a key other than a digit, ":" or Backspace ends it; where
+    // the field shows milliseconds, "." and "," belong to the typing too.
     enum Typing { NotTyping, TypingTime, TypingSection } typing = NotTyping;
     int typedSection = 0;
+    // A comma is kept as a point.
     QString typed;
 };
 
@@ -328,11 +338,14 @@
 
 void QRNDateTimeEdit::typeIntoSection(QChar c)
 {
-    if (c == QLatin1Char(':')) {
-        // The separator moves on to the next section, which the next digits type over.
-        if (d->typedSection + 1 >= sectionCount())
+    const bool point = c == QLatin1Char('.');
+    if (point || c == QLatin1Char(':')) {
+        // The separator moves on to the next section, which the next digits type over. A point
+        // moves on to the milliseconds alone.
+        const int next = d->typedSection + 1;
+        if (next >= sectionCount() || (point && sectionAt(next) != MSecSection))
             return;
-        ++d->typedSection;
+        d->typedSection = next;
         d->typed.clear();
         setSelectedSection(sectionAt(d->typedSection));
         return;
@@ -355,9 +368,14 @@
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
+    QString text = event->text();
+    // The point before the milliseconds, if the field shows any; some keypads send a comma.
+    const bool point = displayedSections().testFlag(MSecSection)
+        && (text == QLatin1String(".") || text == QLatin1String(","));
+    if (point)
+        text = QStringLiteral(".");
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char(':'))) {
+    if (plain && text.size() == 1 && (point || text.at(0).isDigit() || text.at(0) == QLatin1Char(':'))) {
         if (d->typing == Private::NotTyping) {
             // A selected section is typed over; otherwise what is typed is a whole time.
             d->typedSection = selectedSectionIndex();
